The identity of an entry depends on how its input happened to write the record, not only on what the record says. Two reports that differ only in the unused byte between dev_err_code and syserr_code get different identities, and so do two records whose descriptions read the same but have different leftover bytes after the terminating NUL. A capture whose JSON says 32.0 likewise differs from one that says 32. Such entries should count as the same record, so that a comparison does not present known records as new. Entries without these differences must keep their present identities.

For a data type with a layout, identity_of copies the first min_size bytes of the entry into fields, sets the in_use byte of a log record to 0, and hashes the result under the "record" tag. The in_use byte is the only one that gets this treatment. Every other byte in that range counts as content, whether or not a field of the layout holds it.

That is too strict in two places. The report layout has a gap of one byte at offset 11, between dev_err_code at offset 10 and syserr_code at offset 12. No field covers it. The description is a TextField, which by its definition ends at the first NUL or at the end of the field, so bytes behind the NUL are not part of the text. Both kinds of byte still reach the hash today.

Captures have a similar problem in another form. captured_identity converts the record to nlohmann::json, which puts the members in name order, and hashes the dump. That removes differences in member order, but not in number spelling. CapturedFields deliberately keeps a number that a JSON input gave as floating-point, so that it can be written back as it was. The dump therefore contains 32.0 for one input and 32 for another, although both mean the same device id.

These differences matter because the --new-since comparison decides from identity_of and carried_identity_of whether a record is already known. A record with stray bytes, or a capture that passed through a tool which writes every number as a float, is then taken for a new one. The opposite risk, merging two records that really differ, has to stay as small as it is now, so I only want to drop differences that carry no content.

Take a log record whose description field once held "link up again" and now holds "link up". The field starts at offset 28, so the NUL is at index 35 and "again" may still stand at indexes 36 to 40. Under the present code, fields contains those five letters, and the identity differs from that of the same record with zeros there. With the new code, everything from index 35 to index 155 is 0 in both copies, so both hash the same string.

For the capture side, take records whose only member is dev_id. Today the dumps are {"dev_id":32.0} and {"dev_id":32}, which are different strings and so give different identities. With the new code the float is replaced by the integer 32 before the dump, and both inputs hash {"dev_id":32}. A record that says 33.0 becomes 33 and remains different from both.

I considered decoding the bytes into named fields and hashing those one by one. That would skip the gap and the text remainder naturally, but it would change the sequence of add calls, and the comment at the top of the file warns that this changes the identities. Clearing bytes in the copy keeps the string at the same length and in the same order. A record that already has zeros in these places therefore hashes exactly the same string as before.

Recasting every record as a capture's members, as carried_identity_of does, would be another way to ignore these bytes. It would also throw away anything that a console listing does not show, and the result would depend on the time zone and catalogue of the process. Two entries with bytes can be compared more exactly than that, so the "record" form stays separate and only loses what says nothing about the record.

The clearing goes into clear_incidental, which chooses by data type and takes its offsets from the layout constants instead of repeating numbers. For a log record it clears in_use, as today, and the rest of the description. For a report it clears the gap and the rest of the description. The gap is expressed as the end of dev_err_code up to the offset of syserr_code. A layout without such bytes needs no branch and is hashed as it is.

The text helper has two boundary cases. If a description fills its whole field, the search for a NUL can find one in a later field, such as the zero bytes of jiffies from offset 156. The clearing range then starts at or after the end of the description and is empty, so no other field is touched. If there is no NUL at all, find returns npos, which is also past the end, and again nothing is cleared. clear_bytes is also bounded by the size of the copy, so a short string is safe.

For numbers, I convert a float only when it has no fractional part and its magnitude is at most 2^53, where a double still represents every integer exactly. The cast to std::int64_t is then well defined and loses nothing. A value such as 1.5 keeps its own dump, and so does a larger magnitude. Negative zero becomes plain 0, which is right for a member that stands for an integer. The conversion works on the nlohmann::json copy, so the entry still writes its number back as the input had it.

Placing the conversion inside captured_identity covers both callers of that function. The members that carried_identity_of obtains from bytes are probably integers throughout, so their dumps stay as they are, but they can now also match a capture that was written with floats. That is the case where a mismatch would be hardest to understand, because the two entries come from different kinds of input.

With the clearing moved out, the record case reads better as its own record_identity beside captured_identity. identity_of then only chooses between the three forms: a capture, a record with a known layout, and plain bytes with their count. The tags and the order of the add calls remain the same in each form. An entry of an unknown data type gets no clearing, since without a layout I cannot say which of its bytes are incidental. The file comment should also state the new rule.

Tests should pin equality for two reports that differ only at offset 11, for log records and reports that differ only behind the NUL of the description, and for captures with 32 and 32.0. They should also pin inequality for a changed byte before the NUL, for a change in the last byte of a description that fills its field, and for a change in jiffies next to such a description. One more check should confirm that the bytes of the entry itself are unchanged after the call.

@@ -4,15 +4,21 @@
  * apart. identity_of hashes an entry in the form it has, while carried_identity_of first recasts
  * bytes as a capture's members, so that both meet in captured_identity. The order of the add calls
  * is part of the result: changing it changes the identities.
+ *
+ * What says nothing of the record is levelled first, so that the same record has one identity
+ * however its input wrote it: bytes that are not content are taken as 0 (clear_incidental), and a
+ * whole number written as a float is taken as the integer (level_numbers).
  */
 #include "viewer/entry_identity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "viewer/carried_fields.h"
 #include "viewer/data_types.h"
 #include "exception_log_record_layout.h"
+#include "exception_report_layout.h"
 
 namespace exlog::view {
 
@@ -33,6 +39,38 @@
     v *= 0xc4ceb9fe1a85ec53U;
     v ^= v >> 33;
     return v;
+}
+
+// Sets the bytes from `from` up to, not including, `to` to 0, as far as the record has them.
+void clear_bytes(std::string &record, std::size_t from, std::size_t to)
+{
+    const std::size_t end = std::min(to, record.size());
+    for (std::size_t at = from; at < end; ++at)
+        record[at] = '\0';
+}
+
+// A text ends at its first NUL; what stands behind it in the field, such as the end of a longer
+// text written there before, is not part of it.
+void clear_after_text(std::string &record, TextField field)
+{
+    // Where the text fills its field, the NUL found is past the field's end, or npos: the range is
+    // then empty.
+    clear_bytes(record, record.find('\0', field.offset), field.offset + field.size);
+}
+
+// Takes as 0 the bytes of a record that are not its content: a log record's in_use, which changes
+// while the record stays in its slot, the byte of a report that no field holds, and what follows
+// the end of a description.
+void clear_incidental(std::string &record, std::int32_t data_type)
+{
+    if (data_type == EXCEPTIONLOG_DATA_TYPE_LOG_RECORD) {
+        clear_bytes(record, log_record::in_use.offset, log_record::in_use.offset + log_record::in_use.size);
+        clear_after_text(record, log_record::description);
+    } else if (data_type == EXCEPTIONLOG_DATA_TYPE_REPORT) {
+        // The gap between the two fields.
+        clear_bytes(record, report::dev_err_code.offset + report::dev_err_code.size, report::syserr_code.offset);
+        clear_after_text(record, report::description);
+    }
 }
 
 std::string_view as_text(const std::vector<unsigned char> &bytes, std::size_t size)
@@ -90,14 +128,41 @@
     return hash;
 }
 
+// Makes each member that is a whole number written as a float (32.0) the integer that it equals,
+// as it would be dumped differently otherwise.
+void level_numbers(nlohmann::json &members)
+{
+    // 2^53: up to it a double holds every integer exactly, and the cast below is in range.
+    constexpr double max_exact = 9007199254740992.0;
+    for (nlohmann::json &value : members) {
+        if (!value.is_number_float())
+            continue;
+        const double number = value.get<double>();
+        if (std::abs(number) <= max_exact && std::trunc(number) == number)
+            value = static_cast<std::int64_t>(number);
+    }
+}
+
 // A capture's record by its members; nlohmann::json keeps them in name
-// order, whatever the order read.
+// order, whatever the order read, and level_numbers gives their numbers
+// one spelling.
 EntryIdentity captured_identity(const Entry &entry, const nlohmann::ordered_json &record)
 {
+    nlohmann::json members(record);
+    level_numbers(members);
     return device_and_type(entry)
         .add("captured")
-        .add(nlohmann::json(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+        .add(members.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
         .result();
+}
+
+// A record with bytes by those that the renderer reads, without the incidental ones.
+EntryIdentity record_identity(const Entry &entry, const DataKind &kind)
+{
+    // A copy, so that clearing bytes leaves the entry as it was.
+    std::string fields(as_text(entry.bytes, std::min(kind.min_size, entry.bytes.size())));
+    clear_incidental(fields, entry.data_type);
+    return device_and_type(entry).add("record").add(fields).result();
 }
 
 bool is_skipped(const Entry &entry)
@@ -127,19 +192,15 @@
         return std::nullopt;
     if (entry.captured)
         return captured_identity(entry, codec::captured_fields_json(entry.captured->record));
-    IdentityHash hash = device_and_type(entry);
-    const DataKind *kind = kind_of(entry.data_type);
-    if (kind == nullptr) {
-        // The size is added too, since an entry may hold fewer bytes than it counts.
-        hash.add("bytes").add(as_text(entry.bytes, entry.bytes.size())).add(entry.size);
-        return hash.result();
-    }
-    // A copy, so that clearing in_use leaves the entry as it was.
-    std::string fields(as_text(entry.bytes, std::min(kind->min_size, entry.bytes.size())));
-    if (entry.data_type == EXCEPTIONLOG_DATA_TYPE_LOG_RECORD && fields.size() > log_record::in_use.offset)
-        fields[log_record::in_use.offset] = '\0';
-    hash.add("record").add(fields);
-    return hash.result();
+    if (const DataKind *kind = kind_of(entry.data_type))
+        return record_identity(entry, *kind);
+    // Without a layout, no byte is known to be incidental. The size is added too, since an entry
+    // may hold fewer bytes than it counts.
+    return device_and_type(entry)
+        .add("bytes")
+        .add(as_text(entry.bytes, entry.bytes.size()))
+        .add(entry.size)
+        .result();
 }
 
 } // namespace exlog::view
